The handler table plays the spin edit's arrow clicks only from the middle of its range, so nothing checks a click that has no room left to step. Cover the up arrow at the maximum and the down arrow at the minimum, so the limits are held there too.

MakeSpin gives a clicked spin edit the limits 0 and 10, always sets its value to 5, and expects 6 after the up arrow or 4 after the down arrow. Neither result comes near a limit, so a step that ran past the range, or an arrow that stopped raising its event there, would go unnoticed by the click rows. The limits are set in the row's maker, but no click ever tests them.

I let MakeSpin take the starting value, with 5 as the default, so the present calls keep their meaning. The expected value becomes the start plus or minus one, clamped to 0 and 10. For start 5 this still gives 6 and 4. For start 10 with button 0, the unclamped step would be 11 and the expectation is 10; for start 0 with button 1, the step would be -1 and the expectation is 0. A second maker for the limits would repeat the same set-up for the sake of one number, so a parameter is the smaller choice. A held arrow's row does not use the start, because the value is set only for a click, and the comment on MakeSpin says so.

The two new rows hook OnUpButtonClick and OnDownButtonClick rather than OnChange. At a limit the value does not change, so OnChange probably does not come, and a row that waits for it would fail. The arrow events belong to the click itself: the spin edit's ClickStep is described as a step by a click or the edit's keys, with the button's event following, and Step reports false only when OnChange freed the control. The event should therefore still come when the clamped value stays where it was.

Each new row pins down two things: the arrow event comes at the limit, and a spin edit that outlives its handler still holds 10 or 0. Because the expectation is passed as a click's, it is also looked at after the wait for a possible repeat. The rows sit with the other arrow click rows, so they go through the same actions as those rows do.

@@ -84,9 +84,12 @@
     if (check) check();
 }
 
-// A spin edit raising its event from arrow button (0 up, 1 down).
-handlertable::HandlerMaker MakeSpin(int button, handlertable::HandlerGesture::Kind kind) {
-    return [button, kind](handlertable::HandlerStage& stage, handlertable::HandlerGesture& gesture) {
+// A spin edit raising its event from arrow button (0 up, 1 down). A clicked
+// one stands between 0 and 10 at start: at a limit the click steps no
+// further, and its arrow's click event comes all the same. A held one does
+// not use start.
+handlertable::HandlerMaker MakeSpin(int button, handlertable::HandlerGesture::Kind kind, int start = 5) {
+    return [button, kind, start](handlertable::HandlerStage& stage, handlertable::HandlerGesture& gesture) {
         auto* spin = new TbsSkinSpinEdit(stage.container);
         spin->SetParent(stage.container);
         spin->SetBounds(10, 10, 120, 24);
@@ -97,8 +100,8 @@
         if (kind == handlertable::HandlerGesture::Click) {
             spin->SetMinValue(0);
             spin->SetMaxValue(10);
-            spin->SetValue(5);
-            ExpectSpinValueAt(spin, button == 0 ? 6 : 4, true);
+            spin->SetValue(start);
+            ExpectSpinValueAt(spin, std::clamp(start + (button == 0 ? 1 : -1), 0, 10), true);
         }
         return spin;
     };
@@ -336,6 +339,10 @@
      skintest::WithSkinSize({sizeof(TbsSkinSpinEdit)})},
     {"SpinEdit OnDownButtonClick", MakeSpin(1, Gesture::Click), HookEdit(&TbsSkinSpinEdit::OnDownButtonClick),
      skintest::WithSkinSize({sizeof(TbsSkinSpinEdit)})},
+    {"SpinEdit OnUpButtonClick by an arrow click at its top", MakeSpin(0, Gesture::Click, 10),
+     HookEdit(&TbsSkinSpinEdit::OnUpButtonClick), skintest::WithSkinSize({sizeof(TbsSkinSpinEdit)})},
+    {"SpinEdit OnDownButtonClick by an arrow click at its bottom", MakeSpin(1, Gesture::Click, 0),
+     HookEdit(&TbsSkinSpinEdit::OnDownButtonClick), skintest::WithSkinSize({sizeof(TbsSkinSpinEdit)})},
     {"UpDown OnChange by an arrow click", MakeUpDown(0, Gesture::Click), HookEdit(&TbsSkinUpDown::OnChange),
      skintest::WithSkinSize({sizeof(TbsSkinUpDown)})},
     {"UpDown OnChange by a held arrow's repeat", MakeUpDown(1, Gesture::Hold), HookEdit(&TbsSkinUpDown::OnChange),
